A result list lets the user select only one entry at a time, so weeding twenty names out of a long harvest means twenty separate deletions. Allow several names to be selected at once, with the usual Shift and Ctrl selection. The Del button and the Delete key should then remove every selected name in one go, show the remaining count in the caption, and leave a neighbouring name selected so that deleting can continue. The copy shortcut on the list should put just the selected names on the clipboard, one per line in list order. Deleting or copying a single name should give the same result as today.

The list is a plain QListWidget whose constructor code sets an object name, uniform item sizes and an event filter, but no selection mode. Qt's default for this widget is single selection, so picking a second name drops the first. deleteSelected matches that: it reads currentRow, checks that this row is selected, and takes out exactly one item. Someone who wants to discard a scattered handful of names has to repeat select and delete for each of them.

ExtendedSelection is the mode that fits. A plain click still selects one entry, while Shift and Ctrl extend or toggle the selection as users expect from other lists. MultiSelection would make every plain click toggle, which changes how the list feels even for someone who only ever picks one name. Both panels get the new mode, because both are built by this constructor and nothing about deletion depends on the index.

Changing the mode alone is not enough, because deleteSelected looks only at the current row. With several entries highlighted it would remove one of them, and after a Ctrl+click that deselects an entry, the current row is unselected and nothing would be removed at all. So deletion has to work from the selection model instead. An empty selection then covers the case that the present check guards against, namely a current row with nothing selected.

Both deletion and copying need the selected rows in list order, and the selection model does not promise any order. I put that into one small file-local function, selectedRows, which collects the rows and sorts them ascending. It can live in an anonymous namespace, so the class declaration stays as it is. I read the rows from the model indexes rather than asking QListWidget for the row of each selected item, since that lookup is a search through the list and would be repeated for each name.

Removal has to run from the bottom up. Take five registered names a, b, c, d and e with b and d selected, which gives rows 1 and 3. Removing row 1 first would shift d to row 2, and taking row 3 would then delete e. Going backwards takes row 3 and then row 1, leaves a, c and e, and the existing setText line turns the caption into "Registered (3)". Under the present lines that selection cannot be made, and a single Del on b gives "Registered (4)".

There is a less obvious consequence of the mode. In single selection, Qt itself selects a neighbour when the current item is removed, so pressing Delete repeatedly walks through the list. In extended selection it moves the current row but selects nothing, and the second Delete would silently do nothing. I therefore select an entry explicitly after the removal: the one that now sits at the first removed row, or the last entry if that position is past the end. In the example that is c at row 1. If d and e are removed instead, the first removed row is 3, three names remain, and row 2, again c, is selected. I pass ClearAndSelect outright, so the result does not depend on modifiers held during the key press.

For a single deletion, this lands on the same entry as today: the following name, or the previous one when the last was deleted. If the list becomes empty, there is nothing to select and that step is skipped. The caption then shows a count of 0, as it does today after the last name is deleted. I do not emit cleared in that case, because deleteSelected does not emit it today either.

The copy shortcut needs attention too. The event filter intercepts only Delete, so Ctrl+C reaches the list, whose built-in handling copies the text of the current item alone. With three names highlighted, copying one of them would be misleading. I handle QKeySequence::Copy in the same filter and send the names through m_desktop, the interface the program uses for the clipboard, which also lets a test with a substitute desktop observe the result.

The names are joined with CR LF and no trailing line end. With b and d selected, the clipboard receives "b\r\nd"; with only b selected, it receives "b", which is the text the list itself copies today. copyList ends every entry with CR LF, but following that here would add a line break to a single copied name. When nothing is selected, I let the event through, so the list keeps its own behaviour.

Tests should pin down a non-adjacent selection, checking the surviving names, the caption and the newly selected entry, and a selection that includes the last row. Two Delete presses in a row should remove two names, and Del with a current row but no selection should remove none. For copying, selecting the lower entry before the upper one should still give list order, and a single name should arrive without a line end. The Shift+Delete branch still calls clearList, whatever is selected.

@@ -3,17 +3,40 @@
  * and the Delete key on the list wired to the same actions. Every change rewrites the caption:
  * addName shows the caller's counted caption, Clear restores the bare word, and Del shows the bare
  * word with the remaining count. A double-click emits activated with the entry's text, and Clear
- * emits cleared.
+ * emits cleared. Several entries can be selected at once: Del removes them together, and the copy
+ * shortcut on the list puts just those names on the clipboard.
  */
 #include "harvest/harvestlistpanel.h"
 
 #include "core/desktop.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the selected entries from top to bottom. The selection model promises no order, so
+// they are sorted here.
+QList<int> selectedRows(const QListWidget *list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 HarvestListPanel::HarvestListPanel(int index, Desktop &desktop, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +50,10 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List") + n);
     m_list->setUniformItemSizes(true);
-    // The panel sees the list's key presses before the list does, so Delete is handled here.
+    // A plain click still selects one entry; Shift and Ctrl select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The panel sees the list's key presses before the list does, so Delete and the copy shortcut
+    // are handled here.
     m_list->installEventFilter(this);
     // Only index 1 gets a tool tip; any other index has none.
     if (index == 1) {
@@ -91,13 +117,20 @@
 }
 
 void HarvestListPanel::deleteSelected() {
-    const int row = m_list->currentRow();
-    // A current row can exist with nothing selected; this check keeps Del from removing an
-    // unselected item.
-    if (row < 0 || !m_list->item(row)->isSelected())
+    // Only the selection counts: a current row can exist with nothing selected, and Del must not
+    // remove an unselected item.
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
         return;
-    // takeItem hands the item over, so it is deleted here.
-    delete m_list->takeItem(row);
+    // From the bottom up, so that no removal shifts a row still to be removed. takeItem hands the
+    // item over, so it is deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete m_list->takeItem(*row);
+    // Extended selection leaves nothing selected after a removal. Select the entry that moved up
+    // into the first gap, or else the last one, so that Del can be pressed again.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(qMin(rows.first(), m_list->count() - 1),
+                              QItemSelectionModel::ClearAndSelect);
     // Deleting one of five taken names gives "Registered (4)".
     m_label->setText(QStringLiteral("%1 (%2)").arg(bareCaption()).arg(m_list->count()));
 }
@@ -105,8 +138,20 @@
 bool HarvestListPanel::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QStringList names;
+            for (int row : selectedRows(m_list))
+                names << m_list->item(row)->text();
+            // With nothing selected the list keeps its own handling of the shortcut.
+            if (!names.isEmpty()) {
+                // Unlike copyList, no CR LF after the last name, so a single one pastes bare.
+                m_desktop.setClipboardText(names.join(QStringLiteral("\r\n")));
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Delete) {
-            // Shift alone clears the list; Delete with any other modifiers removes one name.
+            // Shift alone clears the list; Delete with any other modifiers removes the selected
+            // names.
             if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)
                 clearList();
             else
